`Document::check` is meant to say beforehand what `save` would refuse, but in three cases it can report that the save would go ahead when `save` fails:

- a streamed document, of which only the start is held;
- a request for a word-processing package from a document that was not read from one;
- an RTF document whose edits its writer rejects as invalid, for instance across a table cell edge.

`check` should answer `Failed` in these cases, even for a read-only file, so that a dry run does not promise a write that cannot happen. What `save` does and the reasons it gives must stay as they are.

`check` exists so that a caller can learn, without a byte being written, whether `save` would refuse. The comment above it calls it a dry run of save's refusals, and lists encoding, RTF code page, package rewrite and write permission. `save` has more refusals than that list, so the two functions disagree for some documents.

The first disagreement is about streamed documents. `save` returns `Failed` as soon as it sees `Origin::Streamed`, with the text "only the start of this large file is held". `check` tests for a plain, a rich and a package origin, and a streamed document matches none of them. It therefore passes through to the write permission step, which says nothing about the content.

The second is about the requested type. In `save`, the `else if (type == docPackage)` branch refuses a package for every origin but `Origin::Package`, with "not a word-processing document". `check` looks at `docPackage` only together with `Origin::Package`, so a plain document asked for as a package again reaches only the permission step.

The third is narrower. For a rich document saved as RTF, `check` runs the real RTF writer against a device that discards the bytes, which is the right idea, but it compares the result with `UnsupportedCodePage` alone. `RtfSource::write` can also return `InvalidEdits`, for edits that are out of order, outside the text, or across a cell, note or header edge. In `save`, the content callback returns false for any result other than `Written`, so such a document is not saved, while `check` drops that verdict.

Two examples show the difference. Take a plain document holding "abc" and the type `docPackage`, on a writable path. Today `save` gives `Failed` and `check` most likely gives `Written`, because none of its three conditions holds. With the new lines `writerFor(Origin::Plain, docPackage)` gives `ContentWriter::None`, and `check` returns `Failed` at once. Now take an RTF document where a selection spanning two table cells has been replaced. The writer should return `InvalidEdits`, which today is not equal to `UnsupportedCodePage` and is ignored. Afterwards it is not equal to `Written`, and `outcomeOf` turns it into `Failed`.

I could simply put two more conditions at the top of `check`. That would repair today's answers in the first two cases, but the cause would stay: each function spells out the pairings of origin and type by hand, and one of them has fallen behind. I prefer to decide the pairing once, in `writerFor`, and let both functions go by its result. The function takes only the origin and the type, so it fits among the file's local helpers and no header has to change.

The opposite approach, letting `check` call `save` with a discarding device, does not work well. `save` hands its content callback to `writeFile`, which deals with the real file, and it also clears the stored error and the caller's `changes`. A dry run must do none of that, so sharing just the decision is the right amount.

The order inside `writerFor` matters. The streamed test comes first, because no type can be written from the start of a file, and `save` likewise tests it before anything else today. Next comes `docPackage`, which gives either the package writer or none. After that come plain text saved as text, and RTF saved as RTF. Everything else is `Anew`, which covers a rich document saved as text or a plain one saved as RTF. `check` has no content refusal for those today and gains none.

`save` must keep its behaviour, including its two messages. Both refusals now happen at the top, and the origin selects the text: a streamed document gets the first message even when a package is asked for, exactly as now. Moving the package refusal ahead of the encoding test changes nothing, since that test applies only when the type is `rtfText`. In the callback, the plain and rich conditions become comparisons with the chosen writer and hold for the same pairings as before.

For the RTF verdict I add an `outcomeOf` overload beside the one for packages, in the same shape: the named outcomes map to their counterparts, and the default is `Failed`. `DeviceFailed` also falls into that default, but it should not arise in `check`, because the discarding device is opened before the write and exists only to swallow the bytes. I do not use the overload in `save`. There a device failure may have a more precise cause, such as a full disk, and `save` should go on reporting it as it does.

One result changes that a caller could notice beyond the wrong `Written`. A streamed document on a read-only path probably gets `ReadOnly` from `check` today, and will get `Failed`, since the new test precedes the permission step. The same holds for the other two cases. I think this is right, because making the file writable would not let any of these saves succeed. The command-line run calls `check` with `document.fileType()`, so the mismatched package type does not arise there. Streamed files have `countStreamed` for their own dry run, which reports `ReadOnly` itself, but whether that run ever passes a streamed document to `check` still has to be confirmed.

Tests should put `check` and `save` side by side on the same document. A streamed document, made by setting low stream limits, should give `Failed` from both, and so should a plain document with `docPackage`. For RTF, a replacement across two cells should give `Failed` from both and leave the file's bytes untouched. Each error text of `save` should be compared exactly, and an unencodable replacement should still give `Unencodable`. An ordinary RTF replacement on a writable file should still give `Written`, so that the stricter comparison does not refuse good edits.

@@ -60,6 +60,39 @@
         default:
             return SaveOutcome::Failed;
         }
+    }
+
+    SaveOutcome outcomeOf(RtfSource::WriteOutcome outcome)
+    {
+        switch (outcome) {
+        case RtfSource::WriteOutcome::Written:
+            return SaveOutcome::Written;
+        case RtfSource::WriteOutcome::UnsupportedCodePage:
+            return SaveOutcome::UnsupportedCodePage;
+        // Edits the source cannot take, and a device that fails, map to Failed.
+        default:
+            return SaveOutcome::Failed;
+        }
+    }
+
+    // What produces the content of a saved file. None: the document cannot be saved as that type.
+    enum class ContentWriter { None, Plain, Rich, Package, Anew };
+
+    // The writer for a document of this origin saved as `type`; save and check both go by it.
+    ContentWriter writerFor(Origin origin, FileType type)
+    {
+        // Only the start of a streamed file is held, so no type can be written from it.
+        if (origin == Origin::Streamed)
+            return ContentWriter::None;
+        // A package is only ever rewritten, never made from another origin.
+        if (type == docPackage)
+            return origin == Origin::Package ? ContentWriter::Package : ContentWriter::None;
+        if (origin == Origin::Plain && type == rtfText)
+            return ContentWriter::Plain;
+        if (origin == Origin::Rich && type == rtfRTF)
+            return ContentWriter::Rich;
+        // Every other pairing writes the whole text anew.
+        return ContentWriter::Anew;
     }
 
     // Plain text as a minimal RTF document: ASCII as it is, the rest as \uN with a "?" fallback.
@@ -272,27 +305,23 @@
     // Cleared first, so the changes describe only this save.
     if (changes)
         changes->clear();
-    if (d->origin == Origin::Streamed)
-        return d->fail(SaveOutcome::Failed, QStringLiteral("only the start of this large file is held"));
-    // Only plain text saved as text goes back through the plain reader's writer; every other
-    // pairing writes new content.
-    const bool plainWriteBack = d->origin == Origin::Plain && type == rtfText;
+    const ContentWriter writer = writerFor(d->origin, type);
+    if (writer == ContentWriter::None)
+        return d->fail(SaveOutcome::Failed,
+            d->origin == Origin::Streamed ? QStringLiteral("only the start of this large file is held")
+                                          : QStringLiteral("not a word-processing document"));
     // An unencodable edit is refused before anything is written.
-    if (plainWriteBack && !d->plain.canEncode(d->model.edits()))
+    if (writer == ContentWriter::Plain && !d->plain.canEncode(d->model.edits()))
         return d->fail(SaveOutcome::Unencodable, describe(SaveOutcome::Unencodable));
 
     // A package is put together whole before the file is touched, so that a refusal writes nothing.
     std::optional<PackageSource::Rewrite> package;
-    // Saving a package as a package rewrites it, while asking for a package from any other origin
-    // fails.
-    if (d->origin == Origin::Package && type == docPackage) {
+    if (writer == ContentWriter::Package) {
         package = d->package->rewrite(d->model.edits());
         if (package->outcome != PackageSource::WriteOutcome::Written) {
             const SaveOutcome outcome = outcomeOf(package->outcome);
             return d->fail(outcome, package->why.isEmpty() ? describe(outcome) : package->why);
         }
-    } else if (type == docPackage) {
-        return d->fail(SaveOutcome::Failed, QStringLiteral("not a word-processing document"));
     }
 
     QString why;
@@ -300,7 +329,7 @@
     // Runs inside writeFile with the output device and picks exactly one writer; a false result
     // means the content was not fully written.
     const auto content = [&](QIODevice& out) {
-        if (plainWriteBack)
+        if (writer == ContentWriter::Plain)
             return d->plain.write(d->model.edits(), out, changes);
         if (package) {
             // The package's changed spans were worked out while it was put together, so they are
@@ -311,7 +340,7 @@
             }
             return out.write(package->bytes) == package->bytes.size();
         }
-        if (d->origin == Origin::Rich && type == rtfRTF) {
+        if (writer == ContentWriter::Rich) {
             // The writer's outcome is kept in rich, so an unsupported code page can be reported
             // after writeFile returns.
             rich = d->rich->write(d->model.edits(), out, &why, changes);
@@ -350,13 +379,16 @@
     return SaveOutcome::Written;
 }
 
-// A dry run of save's refusals in the same order (encoding, RTF code page, package rewrite, then
-// write permission), writing nothing.
+// A dry run of save's refusals (a type with no writer, encoding, what the RTF writer refuses,
+// package rewrite, then write permission), writing nothing.
 SaveOutcome Document::check(const QString& path, FileType type) const
 {
-    if (d->origin == Origin::Plain && type == rtfText && !d->plain.canEncode(d->model.edits()))
+    const ContentWriter writer = writerFor(d->origin, type);
+    if (writer == ContentWriter::None)
+        return SaveOutcome::Failed;
+    if (writer == ContentWriter::Plain && !d->plain.canEncode(d->model.edits()))
         return SaveOutcome::Unencodable;
-    if (d->origin == Origin::Rich && type == rtfRTF) {
+    if (writer == ContentWriter::Rich) {
         // The bytes go nowhere; only the writer's verdict counts.
         struct Nowhere : QIODevice {
             qint64 readData(char*, qint64) override { return -1; }
@@ -364,10 +396,11 @@
         } nowhere;
         // QIODevice refuses to write to a device that is not open, so it is opened first.
         nowhere.open(QIODevice::WriteOnly);
-        if (d->rich->write(d->model.edits(), nowhere) == RtfSource::WriteOutcome::UnsupportedCodePage)
-            return SaveOutcome::UnsupportedCodePage;
-    }
-    if (d->origin == Origin::Package && type == docPackage) {
+        const RtfSource::WriteOutcome written = d->rich->write(d->model.edits(), nowhere);
+        if (written != RtfSource::WriteOutcome::Written)
+            return outcomeOf(written);
+    }
+    if (writer == ContentWriter::Package) {
         const PackageSource::Rewrite rewritten = d->package->rewrite(d->model.edits());
         if (rewritten.outcome != PackageSource::WriteOutcome::Written)
             return outcomeOf(rewritten.outcome);
